The trace tests can pass on a wrong trace. The known-shapes test only asks that the traced points lie near the shape's edge, so a contour that follows part of the edge and doubles back is accepted. The threshold, invert and smallest-area cases mostly compare the number of contours, so tracing the square where the speck is expected goes unnoticed. Make the known-shapes test confirm that the contours enclose the area of the shape, and make each settings case confirm whether the square, the speck and the white background are enclosed. Keep the present checks.

The known-shapes test reduces its geometry to one number. `worst` takes the largest `edgeDistance` over the points of the traced contours, and the test requires it to be at most 1.0. That measures only one direction, from the contour to the edge. It never asks whether all of the edge has a contour along it, or whether the contours enclose what the shape encloses.

Take a disc of radius 30 and suppose the trace goes round the upper half of the circle and returns along the same arc. Every traced point is at distance 0 from the edge, so `worst` is 0 and the check passes, although nothing is enclosed. If I also compare sides, the centre of the disc is 30 units from the edge, `shape.inside` answers true there and the traced contour answers false. The pixels around the centre are then counted as wrong and the test fails, as it should.

The settings cases have a similar weakness, because for most of them the only statement about the result is `c.contours`. The case with threshold 50 expects one contour, and its comment says that the grey square is light at this level. A trace that kept the square and lost the speck would also return one contour and pass. The case with `smallestArea` 5 also expects one contour, but there it must be the square. So the count alone cannot tell these two opposite results apart.

I considered measuring the reverse distance, from sampled points of the shape's edge to the nearest contour. That needs a way to walk along the edge, while a shape only offers an inside test and a distance. It also needs a new tolerance for corners that the fitting may round. Comparing sides needs neither. The existing limit says that the contour stays within one unit of the edge, so a pixel centre more than one unit away must be on the same side of both. I therefore skip centres at a distance of 1.0 or less, and the comparison demands no more closeness than the present limit does.

To ask the traced contours which side a point is on, I flatten them with `GetPoints` at 0.01 and pass the rings to `Polygons`, which already turns rings into a `Shape` with an inside test. This relies on `Polygons` applying the even-odd rule across all rings together, which it probably does because a shape with a hole needs it. The result then does not depend on which way a contour runs. `vdContour` also has `ContainsPoint`, but using it would make the test lean on more of the geometry code and would leave me to combine the outlines and holes myself.

For the settings cases, three points are enough: (20, 20) in the middle of the square, (3, 3) in the middle of the speck and (20, 35) in the white above the square. Each case states whether the first two are enclosed, and the third is enclosed exactly when `invert` is set. With threshold 50 the expectations are false for the square and true for the speck. A trace that returned the square instead would now fail on both points.

The inverted cases need some care. With `smallestArea` 2 or 1, the square and the speck are holes in the frame, so neither point is enclosed. With 500 the holes are dropped and only the frame is left, so both points are enclosed even though they are not light pixels. The two flags therefore describe what the contours hold and not the grey level, and I say so in the comment on the fields. The single pixel gets no new flag. Its own check still covers the cases that are not inverted and have a `smallestArea` of 1 or less, and the counts still cover the rest.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new helper dereferences `result.contours`, so it must only be called once a test has made sure that there are contours. Both call sites come after code that already uses `result.contours`. Wrong pixels are counted and reported once per shape, so a bad trace gives one failure with a number and not thousands of messages.

@@ -53,6 +53,20 @@
         return best;
     };
     return {name, inside, edge, outlines, holes};
+}
+
+// The contours of a trace as one shape of closed polygons, to ask which points they enclose.
+Shape TracedShape(const imgPictureTraceResult& result)
+{
+    std::vector<std::vector<std::pair<double, double>>> rings;
+    for (const vdContour* contour : result.contours->GetContours()) {
+        std::vector<gePoint2> points;
+        contour->GetPoints(points, 0.01);
+        auto& ring = rings.emplace_back();
+        for (const gePoint2& p : points)
+            ring.emplace_back(p.x, p.y);
+    }
+    return Polygons("trace", rings, result.outlines, result.holes);
 }
 
 // The picture of a shape, black on white: a pixel is black when its centre lies inside.
@@ -95,6 +109,15 @@
         }
         // One pixel is one unit.
         EXPECT_LE(worst, 1.0);
+        // And they enclose what the shape does: a pixel farther than that from the edge keeps its side.
+        const Shape traced = TracedShape(result);
+        int wrongSide = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (shape.edgeDistance(x + 0.5, y + 0.5) > 1.0 &&
+                    traced.inside(x + 0.5, y + 0.5) != shape.inside(x + 0.5, y + 0.5))
+                    ++wrongSide;
+        EXPECT_EQ(wrongSide, 0);
     }
 }
 
@@ -142,16 +165,17 @@
         bool invert;
         double smallestArea;
         int contours;
+        bool square, speck;  // whether the contours enclose the middle of each
     };
     const Case cases[] = {
-        {128, false, 2, 2},   // square and speck, the pixel dropped
-        {128, false, 1, 3},   // the pixel kept as asked
-        {128, false, 0, 3},   // the pixel kept as asked
-        {128, false, 5, 1},   // the speck (4 pixels) dropped
-        {50, false, 2, 1},    // the grey square is light at this level
-        {128, true, 2, 3},    // the white around them: the picture's frame with two holes
-        {128, true, 1, 4},    // and the pixel's hole
-        {128, true, 500, 1},  // the holes dropped as specks too
+        {128, false, 2, 2, true, true},    // square and speck, the pixel dropped
+        {128, false, 1, 3, true, true},    // the pixel kept as asked
+        {128, false, 0, 3, true, true},    // the pixel kept as asked
+        {128, false, 5, 1, true, false},   // the speck (4 pixels) dropped
+        {50, false, 2, 1, false, true},    // the grey square is light at this level
+        {128, true, 2, 3, false, false},   // the white around them: the picture's frame with two holes
+        {128, true, 1, 4, false, false},   // and the pixel's hole
+        {128, true, 500, 1, true, true},   // the holes dropped as specks too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threshold << (c.invert ? " inverted" : "") << " area " << c.smallestArea);
@@ -162,6 +186,11 @@
         const imgPictureTraceResult result = imgTracePicture(picture, settings);
         ASSERT_TRUE(result.contours);
         EXPECT_EQ(result.contours->GetCount(), c.contours);
+        // The right regions, not only the right number of them.
+        const Shape traced = TracedShape(result);
+        EXPECT_EQ(traced.inside(20, 20), c.square) << "the middle of the square";
+        EXPECT_EQ(traced.inside(3, 3), c.speck) << "the middle of the speck";
+        EXPECT_EQ(traced.inside(20, 35), c.invert) << "the white above the square";
         // The pixel, where kept, is traced round its own square.
         if (!c.invert && c.smallestArea <= 1) {
             geBox2 smallest;
